When a certificate or key name is empty, or its file cannot be read, the loader warns about it and then still tries to open the pair. That can add a second warning about the same cause, or ask for a pass phrase that cannot help. An empty CA name is reported as a read failure with no file name, so the user cannot tell which entry is wrong. Each such problem should give one warning stating its real cause. An empty CA name should be reported as required, naming the side, the tunnel and the entry's position. The load must still fail.

The loader is meant to collect a tunnel's problems and print them all before the start fails, so the value of its output depends on each warning pointing at something the user can correct. Two places work against that. `loadPairs` goes on to open a pair whose files did not load, and `loadCAs` has no notion of an empty name.

In `loadPairs`, `loadFile` is called for the certificate and then for the key, and it returns `void`. It records failure only in `ok_`, which covers the whole tunnel, so the loop cannot tell whether this particular pair has both texts. It therefore calls `unlockKeyPair` every time and passes the result to `warnIf` with `msg.pairFailed`.

Take a server pair whose `CertFile` is `missing.pem`, where that file does not exist and the key file is fine. The first warning is "Failed to read server certificate file", with the resolved path and the system's reason. `loadFile` then stores the resolved name and an empty `CertPem`, and the pair is opened with that empty text. Opening an empty certificate almost certainly fails, so a second line follows: "Failed to load server certificate: missing.pem." It reads like a separate defect in the certificate, although the only problem is the absent file.

The empty-name branch is subtler. It returns before touching `pem`, so whatever `CertPem` held before stays there. The configuration record has a `cert_pem` field, so that text can come from the user's own file. The opening step then works on a text that belongs to no named file. If the key is encrypted, `unlockKeyPair` probably prompts for a pass phrase, and the user types it for a tunnel that has already failed.

The CA side has a different fault. `loadCAs` assigns the resolved name and hands it straight to `readWholeFile`. With an empty name the warning becomes "Failed to read CA certificate file: ." plus an error detail about an empty path. The certificate and key messages give the tunnel index, the tunnel name and the position in the list for the same mistake, while the CA message gives none of them. Since both the listen side and the connect side have a CA list, the user cannot even tell which list to look at.

Both faults have the same root: the outcome of fetching one named file is not available to the code that depends on it. I want one helper, `readNamed`, that takes a resolved name and either gives the text or gives nothing after exactly one warning. An empty name gets the required-file message, and a failed read gets the unreadable message with the error detail. `loadFile` and `loadCAs` can then share the same distinction instead of each having its own partial version.

`loadFile` keeps its job of updating the record, but returns whether a text was loaded. I keep its present storage rules: an empty name leaves both fields alone, and an unreadable file still gets its resolved name with an empty text. Those rules are stated in its comments, and other code or tests may probably rely on them, so nothing in this fix should disturb them.

In `loadPairs` I store the two results in separate variables before combining them. Writing both calls directly in one `&&` condition would be shorter, but it would skip the key file whenever the certificate failed, and a user with two wrong names would then learn of them one run at a time. Both files must always be looked at, and only the opening step depends on both succeeding. I move that step into `openPair`, which leaves the loop with a single visible condition.

An alternative is to test `pair.CertPem.empty()` and `pair.KeyPem.empty()` before opening. That is wrong in both directions. A readable file of zero bytes would be skipped without any warning, and `ok_` would stay true, so a useless pair would be accepted. An empty name with an older `CertPem` would pass the test and be opened anyway. Testing `ok_` is no better, because an earlier pair's failure would suppress the checks on every later pair.

There is one cost I accept. If the key file is absent and the certificate file is readable but malformed, the opening step today may mention the malformed certificate in the same run. With the new condition that second defect appears only once the key file is present. The opening step judges the two texts together and reports a single error, so from an incomplete pair it cannot reliably say which complaint is real. A user who fixes the name gets the accurate message next.

For the CA wording I add `caRequired` to `SideMessages` and pass the side into `loadCAs`. It follows the existing required-file messages and takes the same three arguments, so the comment on argument order has to say that the last number may be a position in the CA list. Suppose the first tunnel's listen list has a good file at position 0 and an empty name at position 1. Today the empty entry gives "Failed to read CA certificate file: ."; the new line is "The server CA certificate file is required: 0:NAME - 1.", with the tunnel's name in place of NAME. On the connect side the same entry gives the client wording.

The two remaining CA messages keep their texts, including the misspelt "Falied", because they are existing output and not part of this problem. A nonempty CA name that cannot be read still gives the same warning and error detail as now. The loop needs a position, so it becomes an indexed one, but names are still processed in order and still replaced by their resolved form. The rebuilt list is still marked as set, even when no file loads.

The overall outcome does not move. Every path that gives no text still sets `ok_` to false inside `readNamed`, so skipping the opening step can never turn a failing tunnel into a passing one. As I know the program, the entry point only checks whether `loadFiles` returns a fatal value, and a tunnel with any problem still ends in exit status 2 after its warnings. What changes for the user is fewer misleading lines, one clearer line, and no prompt for an incomplete pair.

Tests should pin down the warnings as a whole, not just the fatal result. An unreadable certificate beside a good key should give one warning, with `CertFile` resolved and `CertPem` empty. Two unreadable names should give two warnings, certificate first. An empty certificate name with leftover `CertPem` and an encrypted key should produce no prompt. A readable but empty certificate file should still reach the opening step and fail there. For the CA lists, an empty name at position 1 should be checked on both sides, together with a good file at position 0 that still ends up in the data.

@@ -1,9 +1,11 @@
 /*
  * Fills the configuration's certificate, key and CA records from disk, one tunnel at a time in
- * order. Each tunnel gets a fresh loader that runs every check, warning on each problem and
- * recording it in one flag, so all of a tunnel's warnings appear before the fatal result. The side
- * messages give server or client wording to the same pair-loading code. Names are rewritten to
- * resolved paths, texts stored beside them, and typed pass phrases kept in the pairs.
+ * order. Each tunnel gets a fresh loader that runs every check it has the texts for, warning on
+ * each problem and recording it in one flag, so all of a tunnel's warnings appear before the fatal
+ * result. A missing name or an unreadable file is warned about once; a pair is opened only when
+ * both of its files have loaded. The side messages give server or client wording to the same
+ * loading code. Names are rewritten to resolved paths, texts stored beside them, and typed pass
+ * phrases kept in the pairs.
  */
 #include "config/loader.h"
 
@@ -28,16 +30,18 @@
     const char* keyRequired;
     const char* keyUnreadable;
     const char* pairFailed;
-};
-
-// The required-file messages take the tunnel index, the tunnel name and the pair index, in that
-// order.
+    const char* caRequired;
+};
+
+// The required-file messages take the tunnel index, the tunnel name and the position in the list
+// (of the pair, or of the CA name), in that order.
 constexpr SideMessages kServer{
     "The server certificate file is required: %d:%s - %d.",
     "Failed to read server certificate file: %s.",
     "The server private file is required: %d:%s - %d.",
     "Failed to read server private key file: %s.",
     "Failed to load server certificate: %s.",
+    "The server CA certificate file is required: %d:%s - %d.",
 };
 
 constexpr SideMessages kClient{
@@ -46,6 +50,7 @@
     "The client private file is required: %d:%s - %d.",
     "Failed to read client private key file: %s.",
     "Failed to load client certificate: %s.",
+    "The client CA certificate file is required: %d:%s - %d.",
 };
 
 // Loads one tunnel into its record, printing a warning for every problem; false when any.
@@ -61,11 +66,11 @@
         TCPListen& listen = tunnel_.Listen;
         checkClientAuth(listen);
         loadPairs(listen.Certs, kServer);
-        loadCAs(listen.CACerts, listen.CADatas);
+        loadCAs(listen.CACerts, listen.CADatas, kServer);
         TCPConnect& connect = tunnel_.Connect;
         if (connect.ConnectTLS) {
             loadPairs(connect.Certs, kClient);
-            loadCAs(connect.CACerts, connect.CADatas);
+            loadCAs(connect.CACerts, connect.CADatas, kClient);
         }
         return ok_;
     }
@@ -92,23 +97,44 @@
         }
     }
 
-    // Resolves FILE and reads it into PEM; an empty name stores nothing.
-    void loadFile(std::string& file, std::string& pem, const char* required,
-                  const char* unreadable, int pairIndex) {
-        const std::string resolved = resolve(file);
+    // The text of the file at RESOLVED, an already resolved name. Gives nothing, after exactly one
+    // warning, when the name is empty (REQUIRED) or the file cannot be read (UNREADABLE).
+    std::optional<std::string> readNamed(const std::string& resolved, const char* required,
+                                         const char* unreadable, int position) {
         if (resolved.empty()) {
-            reporter_.warn(required, index_, name_, pairIndex);
+            reporter_.warn(required, index_, name_, position);
             ok_ = false;
-            return;
+            return std::nullopt;
         }
         auto text = readWholeFile(resolved);
         if (!text) {
             reporter_.warn(text.error(), unreadable, resolved);
             ok_ = false;
-        }
+            return std::nullopt;
+        }
+        return std::move(*text);
+    }
+
+    // Resolves FILE and reads it into PEM; false when no text was loaded. An empty name stores
+    // nothing.
+    bool loadFile(std::string& file, std::string& pem, const char* required,
+                  const char* unreadable, int pairIndex) {
+        const std::string resolved = resolve(file);
+        auto text = readNamed(resolved, required, unreadable, pairIndex);
+        if (resolved.empty()) return false;
         // Even an unreadable file gets its resolved name, with an empty text.
         file = resolved;
         pem = text ? std::move(*text) : std::string();
+        return text.has_value();
+    }
+
+    // Opens PAIR, whose two files have loaded, prompting for a pass phrase when the key needs one.
+    void openPair(CertKeyPair& pair, const std::string& certAsWritten,
+                  const std::string& keyAsWritten, const SideMessages& msg) {
+        Status err = unlockKeyPair(pair, keyAsWritten, [](const std::string& prompt) {
+            return getPassword(prompt, STDERR_FILENO);
+        });
+        if (reporter_.warnIf(err, msg.pairFailed, certAsWritten)) ok_ = false;
     }
 
     void loadPairs(List<CertKeyPair>& pairs, const SideMessages& msg) {
@@ -118,31 +144,29 @@
             // failure message show the names as written.
             const std::string certAsWritten = pair.CertFile;
             const std::string keyAsWritten = pair.KeyFile;
-            loadFile(pair.CertFile, pair.CertPem, msg.certRequired, msg.certUnreadable,
-                     static_cast<int>(j));
-            loadFile(pair.KeyFile, pair.KeyPem, msg.keyRequired, msg.keyUnreadable,
-                     static_cast<int>(j));
-            Status err = unlockKeyPair(pair, keyAsWritten, [](const std::string& prompt) {
-                return getPassword(prompt, STDERR_FILENO);
-            });
-            if (reporter_.warnIf(err, msg.pairFailed, certAsWritten)) ok_ = false;
+            // Both files are always looked at, so that each can give its own warning.
+            const bool certLoaded = loadFile(pair.CertFile, pair.CertPem, msg.certRequired,
+                                             msg.certUnreadable, static_cast<int>(j));
+            const bool keyLoaded = loadFile(pair.KeyFile, pair.KeyPem, msg.keyRequired,
+                                            msg.keyUnreadable, static_cast<int>(j));
+            // Opening an incomplete pair could only repeat the warning above, or prompt for a pass
+            // phrase in vain.
+            if (certLoaded && keyLoaded) openPair(pair, certAsWritten, keyAsWritten, msg);
         }
     }
 
     // Resolves every CA name in place and rebuilds DATAS from the files that hold a certificate.
-    void loadCAs(List<std::string>& names, List<CertItem>& datas) {
+    void loadCAs(List<std::string>& names, List<CertItem>& datas, const SideMessages& msg) {
         // Marked set so the rebuilt list is written as [] even when no file loads.
         List<CertItem> loaded;
         loaded.set = true;
         X509StorePtr pool(X509_STORE_new());  // serves only the check that a file counts
-        for (std::string& name : names) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            std::string& name = names[j];
             name = resolve(name);
-            auto text = readWholeFile(name);
-            if (!text) {
-                reporter_.warn(text.error(), "Failed to read CA certificate file: %s.", name);
-                ok_ = false;
-                continue;
-            }
+            auto text = readNamed(name, msg.caRequired, "Failed to read CA certificate file: %s.",
+                                  static_cast<int>(j));
+            if (!text) continue;
             // A file counts only when at least one certificate is added from it; without a store,
             // every file fails this check.
             if (!pool || appendCertsFromPem(pool.get(), *text) == 0) {
